A remote video address can carry a start time in its fragment, such as `clip.mp4#t=90` or `#t=1:30`, but the player ignores it and the video begins at zero. A remote video with such a start time should already stand at that time when its readiness is reported, unless the owner has moved the position before then. Stop and the end of playback should return to that time too, so that a replay shows the intended part. A start time that is malformed or not below the duration should count as zero. Local paths, which may contain `#`, must behave as they do now.

When the media becomes ready, the `ReadyToPlay` branch adds the view to the screen and sends `MetaLoaded` and `ReadyToPlay`. It does nothing about the position, so a remote video starts at zero even if its address ends in `#t=90`. `stop` and `videoFinished` both call `seekTo(0)`, so replays start from zero as well. An owner who wants the start time respected has to parse the address and seek again after each of these transitions.

The start time has to be known long after the address was handed over, at readiness, on stop and at the end. I do not need a new member for it, because `shim::Player` already keeps its `location()` and `isRemote()`. Deriving the time from the player also ties it to the right media: when another video is loaded, its player brings its own location, and no stored value can go stale.

I considered seeking as soon as the player is created. At that point the duration is still 0, so I could not tell a sensible start time from one past the end, and a system player may not honour a seek before the item is ready. Readiness is the first moment when both the duration and the position mean something. The seek has to come before the two events, so that an owner who calls `play` or reads the position in its handler already gets the start time.

The fragment is a list of `name=value` items separated by `&`, so I split it that way and look for `t`. If `t` occurs more than once, the last one counts, which is the rule for media fragments. The value may begin with `npt:`, and a comma may introduce an end time. I use only the part before the comma, because stopping at an end time would need the position to be watched during playback, which is a separate feature.

For the number itself I accept plain seconds and the clock form. Each colon multiplies what has been read so far by 60, so `1:30` gives 90 and `0:01:30` gives the same. I check first that the text holds only digits, points and colons, because stream extraction would otherwise accept signs, exponents and leading spaces. The stream uses the classic locale, so that `90.5` reads the same on a device whose global locale has a decimal comma. Text that fails to parse, such as `1:` or an empty value, gives 0.

Take a remote `clip.mp4#t=90.5,120` with a duration of 200 seconds. At present the position is 0 when the events go out, and `stop` seeks back to 0. With the new behaviour, readiness seeks to 90.5 seconds, which is 54300 units at `kTimescale`, before `MetaLoaded` is sent, and both `stop` and the end of playback return there. If the same video lasts only 60 seconds, 90.5 is not below the duration, so the start is 0 and everything happens as it does today.

That comparison with the duration also settles the case of stopping before readiness. The duration is 0 until the item is ready, no start time is below 0, and `stop` therefore still seeks to 0. The same holds if the owner loads another video from its `Completed` handler: the seek that follows in `videoFinished` then meets a player that is not ready, and it goes to 0 as it does now. Dereferencing `player()` is safe in `stop`, which returns early without a player. In `videoFinished` the notification comes from an existing player, and loading another video puts a new one in its place.

An owner may have called `seekTo` before the media was ready, for example to restore a saved position. That explicit request should win over the address, so I seek at readiness only while the player's position is still 0. I also skip the seek when the start is 0, so a video without a start time gets no extra seek, and anything that counts seeks gets the same number as before.

Local paths need their own rule, because `#` is an ordinary character in a file name. A file called `take#t=5.mp4` must not be treated as an address with a fragment, so the start time is read only when `isRemote()` is true. I leave the location itself untouched: a fragment is not part of what an HTTP request sends, and the player should keep reporting the string it was given.

Tests should make a remote video ready and check, inside the owner's handler, that the position equals the start time for `#t=90.5` and `#t=1:30`. They should also cover the return to that time after `stop` and after the end, a start time at or past the duration, a malformed value, a seek made before readiness, and a local name containing `#t=5`. These tests depend on the player setting its duration before it notifies the status observer, which is probably so but has to be checked. The comment on `stop` promises a replay from the beginning, so its wording has to change along with the behaviour.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velamo {
 
@@ -18,6 +21,52 @@
 
 // Time units per second for seeking: 2.5 s becomes 1500 units.
 constexpr int32_t kTimescale = 600;
+
+// Seconds in a media fragment time: "90", "90.5", "1:30" or "0:01:30". Text that does not parse
+// gives 0.
+double parseFragmentTime(const std::string& text) {
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) {
+        return 0.0;
+    }
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever the global locale says.
+    input.imbue(std::locale::classic());
+    double total = 0.0;
+    double field = 0.0;
+    while (input >> field) {
+        total = total * 60.0 + field;
+        char separator = '\0';
+        if (!input.get(separator)) {
+            return total;
+        }
+        if (separator != ':') {
+            return 0.0;
+        }
+    }
+    return 0.0;
+}
+
+// Where playback of the player's media begins: the start time in the fragment of a remote URL
+// ("#t=90" or "#t=npt:90,120"; the end time is ignored), otherwise 0. The last "t" counts. A start
+// that is not below the duration gives 0, and so does any start until the media is ready.
+float startTime(const shim::Player& player) {
+    const std::string& location = player.location();
+    const auto hash = location.find('#');
+    // In a local path '#' is an ordinary character.
+    if (!player.isRemote() || hash == std::string::npos) {
+        return 0.0f;
+    }
+    std::istringstream fragment(location.substr(hash + 1));
+    std::string item;
+    double start = 0.0;
+    while (std::getline(fragment, item, '&')) {
+        if (item.compare(0, 2, "t=") == 0) {
+            const std::string time = item.substr(item.compare(2, 4, "npt:") == 0 ? 6 : 2);
+            start = parseFragmentTime(time.substr(0, time.find(',')));
+        }
+    }
+    return start < player.duration() ? static_cast<float>(start) : 0.0f;
+}
 
 shim::Rect toRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {{static_cast<double>(x), static_cast<double>(y)}, {static_cast<double>(width), static_cast<double>(height)}};
@@ -147,13 +196,13 @@
     }
 }
 
-// Rewinds before pausing, so a later play starts from the beginning. Media that was loaded but
-// never played also reports Stopped.
+// Rewinds before pausing, so a later play begins at the start time of the media. Media that was
+// loaded but never played also reports Stopped.
 void UIVideoViewWrapperIos::stop() {
     if (player() == nullptr || _state == State::Stopped) {
         return;
     }
-    seekTo(0);
+    seekTo(startTime(*player()));
     player()->pause();
     _state = State::Stopped;
     sendEvent(Stopped);
@@ -201,6 +250,12 @@
     if (observed->status() == shim::Player::Status::ReadyToPlay) {
         // The view joins the screen only now, when there is something to play.
         _playerController->addToSuperview();
+        // Before the events, so the owner finds the position in place. A seek the owner made while
+        // the media was loading takes precedence.
+        const float start = startTime(*observed);
+        if (start > 0.0f && observed->currentTime() == 0.0) {
+            seekTo(start);
+        }
         sendEvent(MetaLoaded);
         sendEvent(ReadyToPlay);
     } else if (observed->status() == shim::Player::Status::Failed) {
@@ -211,8 +266,8 @@
 void UIVideoViewWrapperIos::videoFinished() {
     sendEvent(Completed);
     _state = State::Finished;
-    // Leaves the position at the start, so the next play repeats the video.
-    seekTo(0);
+    // Leaves the position at the start time, so the next play repeats the video from there.
+    seekTo(startTime(*player()));
 }
 
 void UIVideoViewWrapperIos::sendEvent(int event) {
